Simplify how the SDL audio device tracks its voices. Whether a sound is stopped, paused or playing is held in two flags on the channel, while the serial that ties a voice to its play sits in a separate array on the device. Finding out whether a voice is still live therefore takes one check outside the audio lock and another inside it, written out separately for queries and for changes. Keep a voice's state together, with one liveness rule, so that a later change cannot update half of it. What callers hear and get back must stay the same.

The facts about one voice are split between two owners today. `Channel` holds `paused` and `playing`, and it lives in `Mix`, which is shared with SDL's audio thread. The serial that says which play owns the channel lives in `serials_` on `SdlAudioDevice`, next to the counter `nextSerial_`. Neither half can answer the question that almost every call asks, namely whether this voice is still the sound on its channel and has not ended.

Because of that split, the question is answered in two steps. `Mine` checks the channel range and compares the serial before the lock is taken, and then the code inside `Locked` tests `c.playing`. `Change` does this for stopping, pausing, resuming and volume, and `State` repeats the same pair of checks in its own form. The rule is correct in both places, but it is not written down as one rule anywhere.

The two flags add a smaller awkwardness. They allow four combinations, although the interface has three states in `VoiceState`. A channel that is paused and then stopped keeps `paused` true with `playing` false, which means nothing beyond stopped. `Fill` has to test both flags, and `State` has to translate them back into the enum in the right order. Storing a `VoiceState` in the channel removes both the meaningless combination and the translation.

`Play` shows the split most clearly. Its lambda claims a channel under the lock and returns an index, with -1 standing for "all busy". After the lock is released, `Play` turns that index into a serial and then a `Voice`. This is safe as long as the device is driven from a single thread, because the audio callback never reads the serials. Still, claiming a channel and naming its new owner are one action, and they read better as one.

So I move the serial into `Channel` and the counter into `Mix`, and I give `Mix` the two operations that need them. `Start` finds a free channel, fills it in and returns the finished `Voice`. `Live` returns the channel that still carries a voice's play, or `nullptr`. The device class then only forwards calls under the lock. `HeadlessAudioDevice` already keeps a serial in its own channel struct and declares a `Live` helper, so the two devices become easier to compare.

I consider a smaller step, which is to keep `serials_` where it is and have `State` share a helper with `Change`. That removes one repetition, but the helper still has to combine data from the device with data from the mix, and the two-flag encoding stays. Moving the whole mixer into a class with private members is the opposite extreme. `Mix` is a plain struct local to this file, so that would add ceremony without making any rule clearer.

`Fill` also mixes two concerns in its inner loop: deciding whether a channel has a frame to give, including wrapping and ending, and adding samples together. The first concern is about the channel's own state, so it becomes `Channel::Next`. That function returns a pointer to the left and right samples of the next frame and moves on past it, or returns `nullptr` when the channel contributes nothing. The loop in `Fill` is left with the summing, and the volume arithmetic is untouched.

Take a one-shot clip of 3 frames and a request for 5 output frames. Today `c.frame` goes through 0, 1 and 2. On the fourth output frame it equals `n`, so `playing` becomes false, and the fifth is skipped by the flag test. With `Next`, the first three calls return the samples at offsets 0, 2 and 4. The fourth sets the state to `Stopped` and returns `nullptr`, and the fifth returns `nullptr` at once. The mixed samples are identical. If the same clip loops, the fourth output frame plays frame 0 again in both versions.

The empty clip deserves care, because a looping clip with no frames must not read from its buffer. The present code guards this with `n == 0` beside `!c.loop`, and `Next` keeps the same condition in the same order. A paused channel also has to stay where it is: `Next` returns before it looks at `frame`, so a paused voice neither advances nor ends, even when it is paused exactly at its end.

The stale voice is the case that the serial exists for. Suppose the first play on a fresh device gets `Voice{0, 1}`, the sound ends, and a second play takes channel 0 as `Voice{0, 2}`. Pausing the old voice today compares `serials_[0]`, which is 2, with 1 and returns early. In the new form `Live` compares the channel's serial, also 2, with 1 and returns `nullptr`, so the second sound keeps playing. Asking for the old voice's state gives `Stopped` either way.

Default values need a check as well, since an unused channel has serial 0. An empty voice has channel -1, so the range test rejects it before any array access. A hand-made `Voice{0, 0}` matches the serial of a channel that nothing has used, but that channel is `Stopped`, and `Live` refuses stopped channels. Today `Mine` accepts the same voice and the `playing` test then ignores it, so the outcome is equal. Serials still start at 1 and advance only when a channel is actually claimed, so a full mixer consumes none.

One internal difference is that a call with a stale or empty voice now takes the device lock, where `Mine` used to return before it. `AudioPlayer` asks for the state of its voice, and a live voice already goes through the lock there. The extra cost is therefore one short lock for a voice that has ended. In exchange, each read of channel state happens under the same protection, and the comment on `Mix` about changing it only with the device locked now covers the serials too.

`Pause` and `Resume` become plain assignments of a state, which is only right if they never reach a stopped channel. Otherwise `Resume` could revive a finished sound. `Change` guarantees this, because it calls the function only when `Live` returns a channel. Resuming a voice that is already playing writes `Playing` again, and pausing a paused one writes `Paused` again, so repeated calls stay harmless, as they are with the flags.

The public interface does not move, so tests that drive the device through `OpenAudioDevice` should need no changes. The useful behaviour to pin down is the stale voice after channel reuse, resuming a stopped voice, which must leave it stopped, and the empty voice returned when all 32 channels are busy. With the silent driver accepted, looping voices are convenient for these checks because they do not end by themselves. `StopAll` still stops every channel and keeps its serial, so voices from before it report `Stopped`.

@@ -26,35 +26,60 @@
     std::size_t frame = 0;
     float volume = 1;
     bool loop = false;
-    bool paused = false;
-    bool playing = false;
+    VoiceState state = VoiceState::Stopped;
+    std::uint32_t serial = 0;  // of the play that last took the channel
+
+    // The samples of the next frame to mix, moving on past it. nullptr when the channel adds
+    // nothing: it is stopped or paused, or a one-shot has reached its end and stops here.
+    const std::int16_t* Next() {
+        if (state != VoiceState::Playing) return nullptr;
+        const std::size_t n = pcm->size() / kOutChannels;
+        if (frame >= n) {
+            if (!loop || n == 0) {
+                state = VoiceState::Stopped;
+                return nullptr;
+            }
+            frame = 0;
+        }
+        return pcm->data() + frame++ * kOutChannels;
+    }
 };
 
 // Shared with SDL's audio thread; changed only with the device locked.
 struct Mix {
     std::array<Channel, AudioDevice::kChannels> channels{};
+    std::uint32_t lastSerial = 0;
 
     void Fill(std::int16_t* out, int frames) {
         for (int f = 0; f < frames; ++f) {
             std::int32_t l = 0, r = 0;
             for (Channel& c : channels) {
-                if (!c.playing || c.paused) continue;
-                const std::size_t n = c.pcm->size() / kOutChannels;
-                if (c.frame >= n) {
-                    if (!c.loop || n == 0) {
-                        c.playing = false;
-                        continue;
-                    }
-                    c.frame = 0;
-                }
-                const std::int16_t* s = c.pcm->data() + c.frame * kOutChannels;
+                const std::int16_t* s = c.Next();
+                if (!s) continue;
                 l += std::int32_t(float(s[0]) * c.volume);
                 r += std::int32_t(float(s[1]) * c.volume);
-                ++c.frame;
             }
             out[2 * f] = std::int16_t(std::clamp(l, -32768, 32767));
             out[2 * f + 1] = std::int16_t(std::clamp(r, -32768, 32767));
         }
+    }
+
+    // Plays from the start on the first free channel; an empty voice when every one is busy.
+    Voice Start(const std::vector<std::int16_t>* pcm, float volume, bool loop) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            Channel& c = channels[i];
+            if (c.state != VoiceState::Stopped) continue;
+            c = Channel{pcm, 0, volume, loop, VoiceState::Playing, ++lastSerial};
+            return Voice{int(i), c.serial};
+        }
+        return {};
+    }
+
+    // The channel still on this voice's play; nullptr once the play has ended or was replaced.
+    Channel* Live(Voice v) {
+        if (v.channel < 0 || v.channel >= AudioDevice::kChannels) return nullptr;
+        Channel& c = channels[std::size_t(v.channel)];
+        return c.serial == v.serial && c.state != VoiceState::Stopped ? &c : nullptr;
     }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
@@ -157,66 +182,45 @@
     Voice Play(ClipId clip, float volume, bool loop) override {
         if (clip < 0 || clip >= static_cast<ClipId>(clips_.size())) return {};
         const std::vector<std::int16_t>* pcm = clips_[std::size_t(clip)].get();
-        const int ch = session_->Locked([&](Mix& m) {
-            for (int i = 0; i < kChannels; ++i) {
-                Channel& c = m.channels[std::size_t(i)];
-                if (c.playing) continue;
-                c = Channel{pcm, 0, Volume(volume), loop, false, true};
-                return i;
-            }
-            return -1;
-        });
-        if (ch < 0) return {};
-        serials_[std::size_t(ch)] = ++nextSerial_;
-        return Voice{ch, serials_[std::size_t(ch)]};
+        return session_->Locked([&](Mix& m) { return m.Start(pcm, Volume(volume), loop); });
     }
 
     void Stop(Voice v) override {
-        Change(v, [](Channel& c) { c.playing = false; });
+        Change(v, [](Channel& c) { c.state = VoiceState::Stopped; });
     }
     void Pause(Voice v) override {
-        Change(v, [](Channel& c) { c.paused = true; });
+        Change(v, [](Channel& c) { c.state = VoiceState::Paused; });
     }
     void Resume(Voice v) override {
-        Change(v, [](Channel& c) { c.paused = false; });
+        Change(v, [](Channel& c) { c.state = VoiceState::Playing; });
     }
     void SetVolume(Voice v, float volume) override {
         Change(v, [&](Channel& c) { c.volume = Volume(volume); });
     }
     VoiceState State(Voice v) const override {
-        if (!Mine(v)) return VoiceState::Stopped;
         return session_->Locked([&](Mix& m) {
-            const Channel& c = m.channels[std::size_t(v.channel)];
-            if (!c.playing) return VoiceState::Stopped;
-            return c.paused ? VoiceState::Paused : VoiceState::Playing;
+            const Channel* c = m.Live(v);
+            return c ? c->state : VoiceState::Stopped;
         });
     }
     void StopAll() override {
         session_->Locked([](Mix& m) {
-            for (Channel& c : m.channels) c.playing = false;
+            for (Channel& c : m.channels) c.state = VoiceState::Stopped;
         });
     }
     bool audible() const override { return true; }
 
 private:
-    // The voice's play is still the one on its channel.
-    bool Mine(Voice v) const {
-        return v.channel >= 0 && v.channel < kChannels &&
-               serials_[std::size_t(v.channel)] == v.serial;
-    }
+    // Applies fn to the voice's channel; a voice whose play is over is ignored.
     template <class Fn>
     void Change(Voice v, Fn&& fn) {
-        if (!Mine(v)) return;
         session_->Locked([&](Mix& m) {
-            Channel& c = m.channels[std::size_t(v.channel)];
-            if (c.playing) fn(c);
+            if (Channel* c = m.Live(v)) fn(*c);
         });
     }
 
     std::unique_ptr<Session> session_;  // first: closed after every clip is freed
     std::vector<std::unique_ptr<std::vector<std::int16_t>>> clips_;
-    std::array<std::uint32_t, kChannels> serials_{};
-    std::uint32_t nextSerial_ = 0;
 };
 
 }  // namespace
